ByteStateRuns prepares storage for runs and for plain bytes in several separate places. The copy constructor and assign each size their own block and set Count and Capacity by hand, although the class already has code that does this. clearInSync also writes out the same masking step twice, once per form. Each copy has to respect the rule that states() lies after Capacity starts, so a layout change can easily miss one. Please have the storage set up in one place per form and the in-sync bit cleared in one place. States, chosen form and heap use must stay the same.

The class keeps its states in one of two forms, and each form has a small setup ritual. For runs, a block of wordsForRuns words is allocated and Capacity must match it, because states() is computed from Capacity. For plain bytes, a block of wordsForBytes words is allocated and Count becomes PlainMark. The copy constructor performs both rituals by hand, and assign performs both again on its local object made. Meanwhile reserveRuns and makePlain already exist and do the same work.

The cost is in the ordering rules. The copy constructor needs a comment to explain that Capacity is set before states() is used, and assign relies on the same order in its chained assignment to Count and Capacity. If the layout of the block ever changes, the copy constructor, assign, reserveRuns and makePlain all have to agree. A mistake in one of them would write states at the wrong offset and would not fail to compile.

I want reserveRuns and makePlain to be the two places that set up storage, and the copy constructor and assign to call them. The alternative is a free helper that only wraps make_unique_for_overwrite. That would shorten the lines, but each caller would still set Count and Capacity itself, and that is the part that is easy to get wrong. A new private member would need a declaration in the header, and there is no reason to add one when the existing members already fit.

The first question is whether reserveRuns works on an object that has no block yet. A default-constructed object has Count and Capacity at 0, so the growth formula takes the larger of runs and twice 0, which is runs, and then caps it at maxRuns(). In assign the branch condition guarantees that runs is within maxRuns(). In the copy constructor other.Count should already be within that limit, since the source has the same Size and holds its states as runs. The capacity is therefore exactly the number of runs, and a copy still takes no room to grow. The copying of old runs inside reserveRuns covers Count elements, which is none here.

This means the copy constructor must not initialise Count from other in its initialiser list any more. If it did, reserveRuns would try to carry over runs from a block that does not exist, and makePlain would see an object already marked plain. So I initialise Size alone, let the members do their work, and set Count last in the runs branch. In the plain branch makePlain sets Count to PlainMark itself. Size has to come first in both classes of call, because maxRuns() and the plain block size depend on it; assign already sets made.Size before anything else.

makePlain on a fresh object is also sound. It allocates the byte block and calls copyTo, which has no runs to expand, so the new bytes stay unwritten until the memcpy that follows in both callers. I extend the comment in makePlain to say this, since the next reader might otherwise assume that the bytes are always filled on return. The comment in reserveRuns names spliceRuns as the one that checks the limit, which becomes too narrow, so I reword it to state the condition on runs and the result for capacity 0.

Take states with three runs where maxRuns() is 33. At present assign allocates wordsForRuns(3), which is 5 words, and sets Count and Capacity to 3. With the new lines, reserveRuns(3) computes a capacity of 3 from the cap of 33 and the larger of 3 and 0, allocates the same 5 words, and writeRuns returns 3 for Count. For an empty span, runs is 0, which is never above maxRuns(), so the separate empty branch is unnecessary: reserveRuns(0) returns at once because 0 is not above Capacity, and no block is made.

In clearInSync the two forms differ only in which bytes get masked and in what follows. One span can describe either the Size plain bytes or the Count run states, and one for_each can mask it. After that, runs go to joinEqualRuns, and plain bytes go to assign when their runs fit. Two runs with states 0x81 and 0x01 both become 0x01 and are merged, as they are now. Plain bytes that alternate between 0x81 and 0x01 all become 0x01, countRuns gives 1, and they turn into a single run if maxRuns() allows it.

I have to remember the form in a local before masking, since both the span and the later branch depend on it. Passing the span to assign is safe even though it points into the object's own block, because assign builds made separately and moves it in last. An object with no states gives an empty span and joinEqualRuns has nothing to visit, so that case needs no guard.

Callers should notice nothing. The project code calls setRange and clearInSync on each device's states and reads them back through toBytes, and none of those signatures change. Tests should pin down that a copy of each form equals its source and has a heapBytes() no larger, that an empty object and its copy report 0, and that clearInSync gives the masked states from both forms. A copy that is then written to is also worth checking, because that exercises growth from an exactly sized block.

@@ -44,19 +44,18 @@
 } // namespace
 
 ByteStateRuns::ByteStateRuns(const ByteStateRuns& other)
-    : Size(other.Size)
-    , Count(other.Count) {
+    : Size(other.Size) {
     if (other.isPlain()) {
-        Block = std::make_unique_for_overwrite<quint16[]>(wordsForBytes(Size));
+        makePlain();
         std::memcpy(plain(), other.plain(), Size);
-    } else if (Count > 0) {
-        // Only the runs there are: a copy does not take the room to grow.
-        Capacity = Count;
-        // Capacity was set first, since states() lies after Capacity starts.
-        Block = std::make_unique_for_overwrite<quint16[]>(wordsForRuns(Count));
-        std::copy_n(other.starts(), Count, starts());
-        std::copy_n(other.states(), Count, states());
-    }
+        return;
+    }
+    // Only the runs there are: a copy does not take the room to grow.
+    reserveRuns(other.Count);
+    std::copy_n(other.starts(), other.Count, starts());
+    std::copy_n(other.states(), other.Count, states());
+    // Set last: reserveRuns carries over the Count runs already held, here none.
+    Count = other.Count;
 }
 
 ByteStateRuns::ByteStateRuns(ByteStateRuns&& other) noexcept
@@ -132,15 +131,12 @@
     ByteStateRuns made;
     made.Size = quint32(states.size());
     const std::size_t runs = countRuns(states);
-    if (runs == 0) {
-        // Empty: no block.
-    } else if (runs <= made.maxRuns()) {
-        made.Block = std::make_unique_for_overwrite<quint16[]>(wordsForRuns(runs));
-        made.Count = made.Capacity = quint32(runs);
-        writeRuns(states, 0, true, made.starts(), made.states());
+    if (runs <= made.maxRuns()) {
+        // Empty: no runs, for which reserveRuns makes no block.
+        made.reserveRuns(runs);
+        made.Count = quint32(writeRuns(states, 0, true, made.starts(), made.states()));
     } else {
-        made.Block = std::make_unique_for_overwrite<quint16[]>(wordsForBytes(states.size()));
-        made.Count = PlainMark;
+        made.makePlain();
         std::memcpy(made.plain(), states.data(), states.size());
     }
     *this = std::move(made);
@@ -200,8 +196,8 @@
 void ByteStateRuns::reserveRuns(std::size_t runs) {
     if (runs <= Capacity)
         return;
-    // Doubles but stays within maxRuns, which spliceRuns checked against first: capacity 4 with 5
-    // needed and 33 allowed gives 8.
+    // Doubles but stays within maxRuns, which `runs` never exceeds: capacity 4 with 5 needed and
+    // 33 allowed gives 8. From capacity 0, as in a new object, it gives exactly `runs`.
     const std::size_t capacity = std::min(maxRuns(), std::max(runs, 2 * std::size_t(Capacity)));
     auto block = std::make_unique_for_overwrite<quint16[]>(wordsForRuns(capacity));
     std::copy_n(starts(), Count, block.get());
@@ -212,7 +208,8 @@
 
 void ByteStateRuns::makePlain() {
     auto block = std::make_unique_for_overwrite<quint16[]>(wordsForBytes(Size));
-    // The runs are expanded from the old block before it is replaced.
+    // The runs are expanded from the old block before it is replaced. A new object has no runs:
+    // its bytes stay unwritten, for the caller to fill.
     copyTo({reinterpret_cast<quint8*>(block.get()), Size});
     Block = std::move(block);
     Count = PlainMark;
@@ -220,21 +217,18 @@
 }
 
 void ByteStateRuns::clearInSync() {
-    if (isPlain()) {
-        quint8* bytes = plain();
-        std::for_each(bytes, bytes + Size, [](quint8& b) { b &= ByteState::KindMask; });
-        // The whole array is at hand: the runs may fit again.
-        const std::span<const quint8> all(bytes, Size);
-        // Clearing the bit can make neighbouring bytes equal, so the runs are counted again and
-        // used when they fit.
-        if (countRuns(all) <= maxRuns())
-            assign(all);
-        return;
-    }
-    std::for_each(states(), states() + Count, [](quint8& b) { b &= ByteState::KindMask; });
-    // Runs that differed only in the in-sync bit, such as 0x81 then 0x01, now share one state and
-    // are merged; merging only lowers Count.
-    joinEqualRuns();
+    // Either form holds its states as one stretch of bytes: one per image byte, or one per run.
+    const bool wasPlain = isPlain();
+    const std::span<quint8> held(wasPlain ? plain() : states(), wasPlain ? Size : Count);
+    std::for_each(held.begin(), held.end(), [](quint8& b) { b &= ByteState::KindMask; });
+    if (!wasPlain) {
+        // Runs that differed only in the in-sync bit, such as 0x81 then 0x01, now share one state
+        // and are merged; merging only lowers Count.
+        joinEqualRuns();
+    } else if (countRuns(held) <= maxRuns()) {
+        // Clearing the bit can make neighbouring bytes equal, so the runs may fit again.
+        assign(held);
+    }
 }
 
 void ByteStateRuns::joinEqualRuns() {
